When a child has two fingers on the screen and lifts one, the car coasts to a halt, even though the other finger is still pressed beside it. Holding one finger to drive and tapping the car to jump therefore ends the drive.

After a finger lifts, the newest finger still held beside the car should lead, as if it had just been pressed. If the car is already in that finger's drive state, it should carry on undisturbed. A finger resting on the car must not cause another jump. With no finger left beside the car, it should coast as it does today.

OnFingerUp ignores its event entirely. Whatever finger lifts and whatever else is on the screen, it asks for DriveState::Inertia. That is right for one finger, but OnFingerDown reacts to every finger that goes down, so a second finger can change the state while the first is still held. When either of them lifts, the car loses its drive even though the child is still pressing beside it.

Jumping makes this most obvious. OnFingerDown asks for Jump when the hit test finds the car or one of its wheels, so the natural gesture is to hold one finger ahead of the car and tap the car with another. Suppose the car is at world x 10 and finger 0 is held at world x 14, which asks for Forward. Finger 1 taps the car and lifts. Today the lift gives Inertia and finger 0 counts for nothing until it is lifted and pressed again. With the change, the lift finds finger 0 at 14, to the right of 10, and asks for Forward.

To do that, OnFingerUp needs the same reading of a screen point that OnFingerDown has: the hit test first, then the side of the car in world coordinates. Copying those lines would leave two versions to drift apart, so I move them into a file-local function, StateAt, which returns an optional drive state. It only touches public members of Car, so no declaration outside this file is needed. OnFingerDown then passes on whatever StateAt returns. A press on the car still asks for Jump, a press to the left for Back and a press to the right for Forward. A missing main camera or a point exactly level with the car still asks for nothing.

AutoFinger already reads the held fingers, so calling it from OnFingerUp is the tempting shortcut. It judges sides from the middle of the screen, though, and lets the first finger decide. A finger between the car and the screen centre could then mean one direction when pressed and the opposite one when another finger lifts. It also has no hit test, so a finger resting on the car would count as a direction. The props that hand the car back through AutoFinger rely on its present rule, so I leave its code alone and only adjust its comment.

Among the remaining fingers I let the newest lead. Each press already takes effect as it comes, so the latest one wins while fingers go down, and the same order on the way up is the least surprising. Gestures::fingers() keeps the fingers in the order they went down, so walking it backwards gives that order. I don't want to depend on whether the lifted finger has left that list before the event is raised, so I skip the entry whose index matches the event's finger.

A finger for which StateAt says Jump is passed over. Its jump was asked for when it went down, and asking again because a different finger lifted would be wrong. If the drive finger lifts while the other one rests on the car, the loop therefore finds nobody to lead and the car gets Inertia, exactly as now. The same happens when the last finger lifts.

If the leading finger asks for the state already stored, OnFingerUp returns at once. With two fingers held ahead of the car and the state at Forward, lifting either one today starts coasting. In the new code nothing is touched, so any running speed fade continues. This check has to come before anything else is requested, because a detour through Inertia would probably restart the fade from a low speed.

In the other cases I ask for Inertia first and the finger's state second. The reason is the car's handling of a change of direction, which probably brakes a car still rolling the other way only when it comes from the opposite state or from Inertia. Going straight from Brake to Back at speed would then release the wheels and later throw the car into reverse. Passing through Inertia makes the request equal to a fresh press, with the braking that goes with it. The cost is that the brake sound may play again when a finger lifts while the car is still sliding, just as it would after a new press.

The passage through Inertia also fits the rule that a stored Jump blocks another one. After a tap on the car, the lift always moves the state off Jump if the car accepts requests at all, so the child can jump repeatedly while the drive finger stays down. I reword the comment at the Jump case to say so. Under prop control or in Agravic mode the setter refuses both requests, so a lift has no more effect there than it has today.

A test should hold a finger ahead of the car, tap the car with a second one, and expect Forward after the tap. It should also lift one of two fingers that are both ahead and check that the state stays Forward and m_CurrentSpeed doesn't fall. Lifting the drive finger while another rests on the car should give Inertia, and so should lifting a single finger.

@@ -4,12 +4,14 @@
  * wheels, so input never moves the car directly. Agravic mode goes round this path and pushes the
  * body with forces along its own axes. Locked wheels are the sign that the car is not to be
  * driven. Start has a fixed order: the record's wheels must be on before the contact handlers are
- * attached to them.
+ * attached to them. When a finger lifts, the newest of the fingers left beside the car takes over
+ * the driving.
  */
 #include "game/drive/car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,26 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Now() { return static_cast<float>(engine::GameTime().time); }
+
+// What a finger at this screen point asks for: a jump on the car or its wheels, else the way to
+// the finger's side of the car. Empty without a main camera and for a point level with the car.
+std::optional<Car::DriveState> StateAt(const Car& car, engine::Vec2 point) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  if (auto hit = engine::UISystem::Get().Raycast(point)) {
+    engine::GameObject* under = hit->object;
+    if (under && (under == car.gameObject() || under == car._LeftWheel.Get() || under == car._RightWheel.Get()))
+      return Car::DriveState::Jump;
+  }
+  // A perspective camera needs the distance to the car's plane to turn a screen point into a world
+  // point there.
+  const engine::Vec3 carPos = car.m_Transform->position();
+  const float depth = std::fabs(carPos.z - camera->transform().position().z);
+  const float x = camera->ScreenToWorldPoint({point.x, point.y, depth}).x;
+  if (x < carPos.x) return Car::DriveState::Back;
+  if (x > carPos.x) return Car::DriveState::Forward;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,7 +210,8 @@
       BrakeEffects();
       return true;
     // The push follows the car's own up axis. Jump stays stored, so another jump is refused until
-    // some other state, such as Inertia on finger up, has come between.
+    // some other state has come between. Lifting a finger brings one: Inertia, and after it the way
+    // a finger still held beside the car asks for.
     case DriveState::Jump:
       if (!m_TouchCollider) return false;
       Surprise();
@@ -220,28 +243,31 @@
 // ---------------------------------------------------------------- fingers
 
 void Car::OnFingerDown(const engine::FingerEvent& fingerEvent) {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  // A perspective camera needs the distance to the car's plane to turn a screen point into a world
-  // point there.
-  const float depth = std::fabs(m_Transform->position().z - camera->transform().position().z);
-  const float x = camera->ScreenToWorldPoint({fingerEvent.position.x, fingerEvent.position.y, depth}).x;
-  if (auto hit = engine::UISystem::Get().Raycast(fingerEvent.position)) {
-    engine::GameObject* under = hit->object;
-    if (under && (under == gameObject() || under == _LeftWheel.Get() || under == _RightWheel.Get())) {
-      _DriveState(DriveState::Jump);
-      return;
-    }
-  }
-  const float carX = m_Transform->position().x;
-  if (x < carX) _DriveState(DriveState::Back);
-  if (x > carX) _DriveState(DriveState::Forward);
-}
-
-void Car::OnFingerUp(const engine::FingerEvent&) { _DriveState(DriveState::Inertia); }
-
-// Sides are judged from the middle of the screen, not from the car as in OnFingerDown: on a screen
-// 1024 wide, x = 500 means Back and x = 600 means Forward. The first finger decides.
+  if (const auto state = StateAt(*this, fingerEvent.position)) _DriveState(*state);
+}
+
+// The newest finger still held beside the car takes over, as the latest press does while fingers
+// go down. One resting on the car is passed over: its jump was asked for when it went down.
+void Car::OnFingerUp(const engine::FingerEvent& fingerEvent) {
+  const auto& fingers = engine::Gestures::fingers();
+  for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger) {
+    // The list may still hold the finger that has just lifted.
+    if (finger->index == fingerEvent.finger) continue;
+    const auto state = StateAt(*this, finger->position);
+    if (!state || *state == DriveState::Jump) continue;
+    // Already going that way; a new fade would start again at 3.
+    if (*state == m_DriveState) return;
+    // Inertia in between makes this equal to a fresh press: a car that still rolls the other way
+    // brakes, also when it comes from Brake or Jump.
+    _DriveState(DriveState::Inertia);
+    _DriveState(*state);
+    return;
+  }
+  _DriveState(DriveState::Inertia);
+}
+
+// Sides are judged from the middle of the screen, not from the car as in StateAt: on a screen 1024
+// wide, x = 500 means Back and x = 600 means Forward. The first finger decides, not the newest.
 void Car::AutoFinger() {
   const auto& fingers = engine::Gestures::fingers();
   if (fingers.empty()) {
